Page call headers have the form "NAME [NTH]", and a header that names no registration is supposed to pick a method by a hash of its bytes, so that mutated headers spread over the page methods. Today a header whose number is not a valid number, is too large, has trailing characters or is followed by further words still lands on a registration of NAME, often the first one. Such headers should be treated as naming no registration and take the hash pick. Well-formed headers, with or without a number, must keep reaching the method they reach now.

Resolve turns a header line into a page method. It takes a name and a number with two NextWord calls, runs std::from_chars over the number into nth, and looks for a method with that name and nth. Only when the loop finds none does it hash the header bytes and index into methods. The class's contract says the same: the header is "NAME [NTH]", and one that names no registration still picks a method by a hash, so that every mutated header reaches some method.

The cause of the problem is that the result of std::from_chars is thrown away. That function reports two things besides the value: an error code, and the place where parsing stopped. Without the error code, a word that is no number, or a number too large for std::size_t, leaves nth at its initial 0. Without the stop position, a word that merely begins with digits counts as the number those digits spell. In addition, whatever follows the second word is never looked at.

Suppose a method GetThing is registered twice, as nth 0 and nth 1. The header "GetThing 1x" gives nth 1 today, because parsing stops at the x and nobody notices, so registration 1 is returned. The header "GetThing 99999999999999999999" is out of range for a 64-bit std::size_t, so nth stays 0 and registration 0 is returned. The header "GetThing 7", by contrast, matches nothing and goes to the hash. An index that is too high but fits the type is therefore treated as naming nothing, while an even higher one is treated as if it named the first registration.

For a fuzzer this matters because mutations of the number are common. Many damaged numbers collapse onto registration 0 of the same name, so those mutations buy no variety, although the hash exists to provide it. It also makes an input harder to read when someone studies a finding: the header says one thing and the method that runs follows from a parse that failed silently.

I want the form of the header decided in one place, before the search. ParseNth accepts a word only when std::from_chars reports no error and stops exactly at the end of the word. ParseHeader takes the name and the optional number, refuses a line with a third word, and gives back a MethodHeader or nothing. Resolve searches the methods only when it gets a MethodHeader; otherwise it falls through to the hash it already has. With that, all three example headers above, "GetThing 1x", the twenty nines and "GetThing 7", end in the hash pick.

A smaller alternative is to check the error code inside Resolve and set nth to some impossible value, so that the loop finds nothing. I don't like it, because the sentinel would be a legal std::size_t and the reader would have to know why it cannot match. Rejecting malformed headers outright, by skipping the call, is also wrong: the contract wants every header to reach some method, and skipping would waste the input. Returning std::optional says plainly that the line has no such form, and <optional> is already included here.

A missing number must stay different from a bad one. "GetThing" alone means nth 0 today, and it has to go on meaning that, so ParseHeader calls ParseNth only when the second word is non-empty and otherwise leaves nth at 0. Leading zeros such as "01" still parse to 1, since std::from_chars accepts them. A sign is not accepted for an unsigned type: "GetThing -1" gives registration 0 at present and will take the hash instead. I leave a header without a name alone, because an empty name simply matches no ordinary registration and reaches the hash anyway.

The third word deserves a moment of thought, since "GetThing 1 zz" does contain a valid name and number. The documented form has at most two words, however, and ignoring the rest is the same leniency as ignoring the x in "1x". White space after the number should do no harm, because NextWord probably skips it and returns an empty word, which ParseHeader takes as the end of the line.

The hash itself must not change, neither its constants nor the bytes it covers, so that headers which already go there keep their method. Saved inputs with a malformed header may reach a different method from now on, which is the purpose of the change; inputs with a well-formed header are unaffected. The only further need is <system_error>, for the std::errc comparison.

A test can go through FuzzHost::Resolve, which is public and returns a MethodRef with its name and nth. It should pin that "NAME" and "NAME 0" give the same registration, and that "NAME 1" gives the second one where there is one. For a malformed number, an oversized one and a third word, it should compare the result with the method the hash of that header selects. It should not demand a method other than NAME, because the hash may land on NAME by chance.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/host_exception.h"
@@ -61,6 +62,37 @@
   const std::string_view word = text->substr(begin, end - begin);
   text->remove_prefix(end);
   return word;
+}
+
+// What a header line "NAME [NTH]" says; it views the line.
+struct MethodHeader {
+  std::string_view name;
+  std::size_t nth = 0;
+};
+
+// The number `word` spells, or nothing when it is not a decimal number from
+// its first character to its last, or one too large for the type.
+std::optional<std::size_t> ParseNth(std::string_view word) {
+  std::size_t nth = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, nth);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return nth;
+}
+
+// Reads a header line "NAME [NTH]"; without NTH it means the first
+// registration.  Nothing when NTH is no number or more words follow it.
+std::optional<MethodHeader> ParseHeader(std::string_view line) {
+  MethodHeader header;
+  header.name = NextWord(&line);
+  const std::string_view number = NextWord(&line);
+  if (!NextWord(&line).empty()) return std::nullopt;
+  if (!number.empty()) {
+    const std::optional<std::size_t> nth = ParseNth(number);
+    if (!nth) return std::nullopt;
+    header.nth = *nth;
+  }
+  return header;
 }
 
 // The host for the next input: the one in use, or a fresh one once it has
@@ -108,14 +140,12 @@
 
 const MethodRef& FuzzHost::Resolve(std::string_view header) const {
   const std::vector<MethodRef>& methods = registrations_.methods;
-  std::string_view words = header;
-  const std::string_view name = NextWord(&words);
-  const std::string_view number = NextWord(&words);
-  std::size_t nth = 0;
-  std::from_chars(number.data(), number.data() + number.size(), nth);
-  for (const MethodRef& method : methods) {
-    if (method.name == name && method.nth == nth) return method;
-  }
+  if (const std::optional<MethodHeader> wanted = ParseHeader(header)) {
+    for (const MethodRef& method : methods) {
+      if (method.name == wanted->name && method.nth == wanted->nth) return method;
+    }
+  }
+  // A malformed header names no registration, like one that matches none.
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : header) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return methods[hash % methods.size()];
